The tests for path templates say too little about results that start with a drive letter or two backslashes. The models folder taken from a manifest, strings inside JSON values and a sandbox root in Windows form are checked with forward-slash results, so a slash that stays unturned there would go unnoticed. Please cover Windows-form values for the data, config, cache and models placeholders, for those three places, and for the test driver when LOCALAPPDATA holds a Windows path. Existing checks must keep their strength. It matters because the manifest's paths are meant for Windows.

The slash rule works on the expanded text: when the result begins with a letter, a colon and a separator, or with two backslashes, its forward slashes become backslashes. That rule is only visible in a test whose result has such a start. Where a test expands against forward-slash folders, the expected text is the same whether the rule runs or not, so the check says nothing about it.

The ApplyLocations table shows this clearly. Its "home prefix" row sets "models.windows" to "~/m" and expects "/home/ana/m". If apply_locations filled in the prefix but forgot the slash rule, that row would still pass. The same entry applied to the record from win_dirs() has to give that record's home followed by "\m", and there the omission would fail at once. An entry of "D:/big/m" is sharper still, because it holds no placeholder at all: the only thing that can turn it into "D:\big\m" is the rule itself.

The JSON walk has the same blind spot. The check on json("{arch}") expects "x86_64", which has no slash in it, and it expands against posix_dirs(). What I want to pin down is that each string is judged by its own start. In one list, "{models}/m.bin" and "~/x" must be turned for a Windows-style record, while "{os}/{arch}" between them must stay "windows/x86_64". A walk that decided once for the whole document would get one of these wrong.

Keys need care as well, since the header promises that object keys stay as they are. I use the key "c:/{home}", because it would change in two ways if it were treated like a value: the placeholder would be filled in and the slash after the colon would turn. The expected document carries the key unchanged, so one comparison covers both mistakes.

The sandbox case is the least obvious one. The test for the Windows folders ends with an empty OSTRAVANE_SANDBOX, where "{appData}" gives "/roam" from the variable. With a sandbox of "C:\sb", the folder name is joined on with the system's own separator, which is a forward slash here, so the text before the slash rule is "C:\sb/localappdata". For the template "{localAppData}/a/b" the final result must be "C:\sb\localappdata\a\b". This shows that the rule also reaches a separator that comes from the join and not from the template. I extend the existing test, because EnvOverrides is already in place there and the variables are still set, so the sandbox has to win again.

For the plain placeholders I add four checks after the table loop in the first test, one each for data, config, cache and models. They could be table rows, but ExpandCase takes literal texts, and each expected value is simply one field of the record followed by "\a\b". Writing it as d.config + "\\a\\b" says exactly which field the placeholder must use, and a mix-up between two folders fails on its own line. A fifth check expands "x/{home}/y" and expects the slashes around the folder to stay, because a drive letter in the middle of the text is no start.

For apply_locations I need the same two assertions for a second record: the models folder is the expected one, and the rest of the record equals the start. Copying the loop into another test would let the two copies drift apart. Adding a record to every LocationsCase row would burden the existing rows with a value that is the same for all of them. I therefore move the loop body into a helper, check_locations, which takes the record and the rows. The existing test calls it with the d and cases it already has, so none of its checks is lost.

Two details follow from that move. The comment inside the loop speaks of the "cache" entry of the third row, which makes no sense in a function that serves two tables, so it has to speak of an entry for another folder in general. The want_models field also becomes a std::string, because the Windows rows build their expected text from the record's fields. The literals in the existing rows convert implicitly, and the comparison with out.models keeps its meaning.

The new table holds rows that must be turned and rows that must not. The previous models folder, the home prefix, a drive letter, a network share and LOCALAPPDATA set to "E:\local" all produce backslashes. "big/m" and "/big/m" keep their forward slashes even though every folder in the record is in Windows form. Those two rows guard against a rule that looks at the record, or at the system's name, instead of the resulting text. Calling clear_env first keeps an inherited sandbox from replacing the LOCALAPPDATA value.

The driver deserves one check of the whole chain, because the embedded manifest places the models folder under {localAppData}. With LOCALAPPDATA set to "C:\L" the models text must start with "C:\L\", end with "\models" and contain no forward slash. I do not spell out the folder name in between, as that belongs to the manifest. Expanding "{models}/{arch}" must then print the same folder followed by "\x86_64". Home and the claude folder come from HOME=/h and stay in their forward-slash form, which shows both forms side by side in one record.

The command line needs some attention. The helper testdrive puts its argument after the options of env, so "-u OSTRAVANE_SANDBOX" can come first and the assignments after it. Dropping the sandbox matters, since an inherited one would take precedence over LOCALAPPDATA. The value contains a backslash, so it goes through test::shell_quote, whose single quotes hand it to the driver unchanged.

I considered giving Dirs::discover a HOME in Windows form too, but I leave it out. The header describes discover as finding folders and promises the slash rule only for expanded templates, so a check there would pin down behaviour that nobody states. All the expectations above follow from the documented rule and need no change to the program. If one of them fails, it probably points to a step that skips the rule or applies it too early.

@@ -104,6 +104,13 @@
   const Dirs d = win_dirs();
   // All rows fail on this one line, so the message names the template.
   for (const auto& c : cases) EXPECT_EQ(expand_placeholders(c.tmpl, d), c.want) << "template " << c.tmpl;
+  // Each folder placeholder brings in its own field, and the slashes after it are turned.
+  EXPECT_EQ(expand_placeholders("{data}/a/b", d), d.data + "\\a\\b");
+  EXPECT_EQ(expand_placeholders("{config}/a/b", d), d.config + "\\a\\b");
+  EXPECT_EQ(expand_placeholders("{cache}/a/b", d), d.cache + "\\a\\b");
+  EXPECT_EQ(expand_placeholders("{models}/a/b", d), d.models + "\\a\\b");
+  // A drive letter further on is no start, so the slashes around it stay.
+  EXPECT_EQ(expand_placeholders("x/{home}/y", d), "x/" + d.home + "/y");
 }
 
 // The steps run in a fixed order, each over the whole text left by the one before. The
@@ -166,6 +173,12 @@
   env.set("OSTRAVANE_SANDBOX", "");
   // An empty sandbox counts as none, so APPDATA from above applies again.
   EXPECT_EQ(expand_placeholders("{appData}", d), "/roam");
+  // A sandbox in Windows form: the folder name is joined on with this system's separator, and the
+  // slash rule then turns that separator along with the slashes of the template.
+  env.set("OSTRAVANE_SANDBOX", "C:\\sb");
+  EXPECT_EQ(expand_placeholders("{localAppData}/a/b", d), "C:\\sb\\localappdata\\a\\b");
+  EXPECT_EQ(expand_placeholders("{appData}", d), "C:\\sb\\appdata");
+  EXPECT_EQ(expand_placeholders("{programFiles}/app", d), "C:\\sb\\programfiles\\app");
 }
 
 // The walk reaches strings at any depth, here inside an object inside a list. The key "{home}"
@@ -178,6 +191,13 @@
   EXPECT_EQ(expand_placeholders_json(in, posix_dirs()), want);
   // A value that is itself a string, with no list or object around it, is expanded too.
   EXPECT_EQ(expand_placeholders_json(json("{arch}"), posix_dirs()), json("x86_64"));
+  // The slash rule judges each string by its own start, so the middle one keeps its slash. The key
+  // would change in two ways if it were treated like a value.
+  const Dirs win = win_dirs();
+  in = json::parse(R"({"c:/{home}": ["{models}/m.bin", "{os}/{arch}", "~/x"]})");
+  want = json::object();
+  want["c:/{home}"] = json::array({win.models + "\\m.bin", "windows/x86_64", win.home + "\\x"});
+  EXPECT_EQ(expand_placeholders_json(in, win), want);
 }
 
 TEST(SandboxRoot, SetEmptyUnsetAndAnyBytes) {
@@ -270,8 +290,21 @@
 struct LocationsCase {
   const char* label;
   std::map<std::string, std::string> locations;
-  const char* want_models;
+  std::string want_models;
 };
+
+// Applies each row on its own to the starting record `d`.
+void check_locations(const Dirs& d, const std::vector<LocationsCase>& cases) {
+  for (const auto& c : cases) {
+    Dirs out = apply_locations(d, c.locations);
+    EXPECT_EQ(out.models, c.want_models) << c.label;
+    // With the old models folder put back, the whole record must equal the start. That also
+    // catches an entry for another folder, such as "cache", should it ever take effect.
+    Dirs rest = out;
+    rest.models = d.models;
+    EXPECT_EQ(rest, d) << c.label << ": only models may change";
+  }
+}
 
 // "models.windows" is preferred to "models", and "models.linux" is ignored. The value is expanded
 // with the record as it was before the change, so "{models}/more" extends the old folder and does
@@ -289,15 +322,26 @@
       {"not trimmed", {{"models", " ~/m "}}, " ~/m "},
       {"home prefix", {{"models.windows", "~/m"}}, "/home/ana/m"},
   };
-  for (const auto& c : cases) {
-    Dirs out = apply_locations(d, c.locations);
-    EXPECT_EQ(out.models, c.want_models) << c.label;
-    // With the old models folder put back, the whole record must equal the start. That also
-    // catches the "cache" entry of the third row, should it ever take effect.
-    Dirs rest = out;
-    rest.models = d.models;
-    EXPECT_EQ(rest, d) << c.label << ": only models may change";
-  }
+  check_locations(d, cases);
+}
+
+// The models folder goes through the slash rule like any other template. The last two rows show
+// that the start of the result decides, not the form of the record's folders.
+TEST(ApplyLocations, FitsTheSlashesOfTheModelsFolder) {
+  EnvOverrides env;
+  clear_env(env);
+  env.set("LOCALAPPDATA", "E:\\local");
+  const Dirs d = win_dirs();
+  const std::vector<LocationsCase> cases = {
+      {"previous models folder", {{"models", "{models}/more"}}, d.models + "\\more"},
+      {"home prefix", {{"models.windows", "~/m"}}, d.home + "\\m"},
+      {"folder from the environment", {{"models", "{localAppData}/m"}}, "E:\\local\\m"},
+      {"drive letter", {{"models", "D:/big/m"}}, "D:\\big\\m"},
+      {"network share", {{"models", "\\\\srv/share/m"}}, "\\\\srv\\share\\m"},
+      {"relative", {{"models", "big/m"}}, "big/m"},
+      {"rooted at a slash", {{"models", "/big/m"}}, "/big/m"},
+  };
+  check_locations(d, cases);
 }
 
 }  // namespace
@@ -339,6 +383,21 @@
   EXPECT_EQ(testdrive("OSTRAVANE_SANDBOX=/S " + driver + " expand '{models}/{arch}'"), models + "/x86_64\n");
 }
 
+// With LOCALAPPDATA in Windows form the embedded models folder gets backslashes throughout, while
+// the folders under HOME keep their forward slashes.
+TEST(TestdriveDirs, EmbeddedLocationsUnderAWindowsFolder) {
+  // An inherited sandbox would win over LOCALAPPDATA, so it is dropped first.
+  const std::string vars = "-u OSTRAVANE_SANDBOX HOME=/h LOCALAPPDATA=" + test::shell_quote("C:\\L") + " ";
+  json j = json::parse(testdrive(vars + driver + " dirs"));
+  EXPECT_EQ(j["home"], "/h");
+  EXPECT_EQ(j["claude"], "/h/.claude");
+  std::string models = j["models"];
+  EXPECT_TRUE(models.starts_with("C:\\L\\")) << models;
+  EXPECT_TRUE(models.ends_with("\\models")) << models;
+  EXPECT_EQ(models.find('/'), std::string::npos) << models;
+  EXPECT_EQ(testdrive(vars + driver + " expand '{models}/{arch}'"), models + "\\x86_64\n");
+}
+
 TEST(TestdriveDirs, FileLocationsAndUnknownProfile) {
   test::TempDir tmp;
   json doc = json::parse(std::ifstream(DH_SOURCE_DIR "/src/manifest/default_manifest.json"));
